The check command says nothing when two groups in the scene's block have the same name. Looking a group up by name finds the first one, so a user who names such a group can get the wrong markers without warning. Check should report each later group that repeats an earlier group's name, giving its line and the line of the first. Groups without a name are not to be reported for that.

The check walks `set.groups` and hands each group to `checkGroup` on its own. That function receives one `Group` and the timing, and its `keyLines` map is made anew for each group, so nothing compares one group with another. A name that occurs on two groups therefore passes unnoticed. This matters because `MarkerSet::find` is declared to return the first group of a name, and the commands that take a group name probably rely on it through `namedGroup`. The second group's markers are then out of reach by name, and the user sees the first group's markers instead.

The comparison needs a memory that lives longer than one group, so I put the walk itself into `Findings` as `checkGroups`, with a local map from each name to the line of the first group that has it. `checkGroup` still does the work on markers and keeps its own map for keys. I could make the name map a member of `Findings`, but only this walk needs it, so a local is enough. A separate pass over the names before the marker checks would also work. It would print all name findings first, though, whereas one walk puts a group's name finding directly before the findings about its markers, which is easier to follow beside the scene file.

Take a block with a group "Verse" on line 12 and another "Verse" on line 30, whose markers are otherwise in order. At present both groups go through `checkGroup` separately, the count stays 0, and the command takes the branch for a clean scene. With `checkGroups`, the second group gives a finding on line 30 with the text `group name "Verse" is already used by the group on line 12`, and the count becomes 1. The exit status is then 1, which is what check gives when it found something. A script that runs check on such a scene will notice the difference, and that is the intent.

Three cases need care. An empty name means no name in this model, so groups without one are left out of the comparison, and two of them give no name finding. A third group called "Verse" on line 41 also points to line 12, because `emplace` leaves the existing entry alone; for that reason the text says "already used" rather than "used twice". Names are compared exactly, so "Verse" and "verse" count as different names. I expect `find` to compare the same way, but that still has to be checked.

A test should pin down the two-group case with both line numbers and the exit status, and the three-group case with two findings that both name the first line. It should also show that two unnamed groups give no name finding, and that a repeated group with a faulty marker prints its name finding before the marker's.

@@ -57,6 +57,26 @@
   void add(int line, const std::string &text) {
     std::cout << scene << ": line " << line << ": " << text << '\n';
     ++count;
+  }
+
+  // Takes the groups in the block's order; what is wrong with a group's name comes before what is
+  // wrong with its markers.
+  void checkGroups(const std::vector<Group> &groups, const SceneTiming &timing) {
+    // The line of the first group with each name. Looking a group up by name finds that one, so
+    // a later group with the same name is out of reach.
+    std::map<std::string, int> nameLines;
+    for (const Group &group : groups) {
+      // An empty name is no name, so several groups may lack one.
+      if (!group.name.empty()) {
+        // emplace keeps the entry already there, so a third group also names the line of the first.
+        const auto [first, added] = nameLines.emplace(group.name, group.line);
+        if (!added)
+          add(group.line, "group name " + quoted(group.name) +
+                              " is already used by the group on line " +
+                              std::to_string(first->second));
+      }
+      checkGroup(group, timing);
+    }
   }
 
   void checkGroup(const Group &group, const SceneTiming &timing) {
@@ -122,7 +142,7 @@
     // Cleared before the groups are checked, as the findings are printed while the check runs.
     progress.clear();
     const SceneTiming timing = scene->timing();
-    for (const Group &group : set.groups) findings.checkGroup(group, timing);
+    findings.checkGroups(set.groups, timing);
   }
   progress.clear();
   if (findings.count == 0) {
